The region tests cannot tell a held capture from a fresh read of the display. The fake back buffer holds the same values at every read, so a region that showed the current frame instead of the captured one would still pass.

Let the fake display show a different frame, and use it to pin down these cases: redrawing keeps the texture that is in place, and a texture made again after a reset still shows the captured frame. A second capture on a turned screen replaces pixels, size and scaling, and after a failed capture only the transform is recorded.

CountingCaptureRenderer writes the plain index into each pixel, so each successful read-back of a 4 x 3 buffer gives the values 0 to 11. That suits checking positions, but it makes two reads at different moments identical. A region is supposed to hold the frame it captured, and the current fake display gives no way to see whether it does.

The redraw after resetTempTextures shows the weakness. The test requires getDrawData to answer 2 and the handle to differ from the earlier one, but it does not look at the pixels that the new texture holds. A comment there says that the new texture comes from the pixels held by the region, yet no check supports that statement. Even a pixel check would prove little on its own, because a region that read the display again would upload the same 0xFF000001 next to the top left corner.

I therefore give the renderer a starting value, firstValue, which is added to each index and is 0 by default. With the default, pixel 5 still holds 5, so the existing expectations keep their numbers. With firstValue at 100, pixel 1 holds 101, which comes back opaque as 0xFF000065. The held frame must still give 0xFF000001, so the two sources can now be told apart. The values stay far below the top byte, so the expectation that the top byte comes back as 0xFF still means something.

A counter of captureDisplay calls would be the other obvious choice. It would show that nobody reads the display during a redraw, but it says nothing about which picture ends up on the page. It also could not show that a second capture really takes new content. A different frame answers both questions through the pixels themselves, which are what a player would see.

In the existing capture test I move the display on to the other frame and first draw again without a reset. The handle and the source rectangle must stay the same, because RegionSprite documents that a capture is uploaded again when its place has gone, and here the place is still there. Then I fill the recorded page with zeros before the reset. The old picture could otherwise remain at the same position and satisfy the pixel check without any new upload. After the reset, the pixel right of the corner must be 0xFF000001 again.

The failure case at the end already checks that the pixels are empty and that the handle is 0. What matters for drawing is the answer of getDrawData, which is documented as 1 when there is no capture. I add that check, so a region that still reported a rendered picture after a failed capture would be caught.

The second capture gets a test of its own, with a region of 72 x 6 units. The upright buffer gives 4 columns and 3 rows, so the scale is 6 / 3 = 2 and the width factor is 72 / (4 * 2) = 9. I then turn the screen right, with the game area {0, 3, 1, 3}, and set firstValue to 100. The capture becomes 3 x 2, the scale 6 / 2 = 3 and the width factor 72 / (3 * 3) = 8. I choose 72 x 6 because these results are all whole numbers and differ between the two captures, so a stale field shows up at once. The first row out is buffer column 2 read downwards, which gives 102, 106 and 110, and the second row is column 1, which gives 101, 105 and 109.

That test looks at the state the region holds after the second capture, not at a drawing of it. The region probably drops its old handle whenever it captures, but that still has to be checked in its implementation, so I do not build an expectation on it. The comments on the renderer have to change as well, since a pixel's value now depends on firstValue.

@@ -19,21 +19,23 @@
 namespace kesto {
 namespace {
 
-// A back buffer whose pixel i holds the value i.
+// A back buffer whose pixel i holds the value firstValue + i.
 class CountingCaptureRenderer : public test::RecordingRenderer {
 public:
-    // Writes row by row, so on the 4 x 3 buffer column 1 of row 1 holds 5. A failed capture leaves
-    // the pixels unwritten. The values have a zero top byte, which the tests expect to come back
-    // as 0xFF.
+    // Writes row by row, so on the 4 x 3 buffer column 1 of row 1 holds 5 while firstValue is 0. A
+    // failed capture leaves the pixels unwritten. The values have a zero top byte, which the tests
+    // expect to come back as 0xFF.
     bool captureDisplay(std::uint32_t* pixels, int width, int height) override
     {
         if (failCaptures)
             return false;
         for (int i = 0; i < width * height; ++i)
-            pixels[i] = static_cast<std::uint32_t>(i);
+            pixels[i] = firstValue + static_cast<std::uint32_t>(i);
         return true;
     }
     bool failCaptures = false;
+    // Another value stands for another frame on the display.
+    std::uint32_t firstValue = 0;
 };
 
 class RegionSpriteTest : public test::SceneTest {
@@ -137,12 +139,26 @@
     EXPECT_EQ(device.tempPage[static_cast<std::size_t>(shown.sourceRect.top) * 1024 + shown.sourceRect.left + 1],
               0xFF000001u);
 
+    // The display moves on to another frame. The texture still has its place, so drawing again
+    // keeps it.
+    device.firstValue = 100;
+    SpriteDrawData kept;
+    ASSERT_EQ(sprite->getDrawData(kept, anchor), 2);
+    EXPECT_EQ(sprite->captureTexture, handle);
+    EXPECT_EQ(kept.sourceRect, shown.sourceRect);
+    // The page is wiped, so that the old picture cannot pass for a new upload below.
+    device.tempPage.assign(device.tempPage.size(), 0u);
+
     // Resetting takes away the texture's place but not the pixels held by the region, from which
     // the next getDrawData makes a new texture.
     resetTempTextures();
     SpriteDrawData again;
     ASSERT_EQ(sprite->getDrawData(again, anchor), 2) << "uploaded again once its place has gone";
     EXPECT_NE(sprite->captureTexture, handle);
+    // The frame now on the display would give 0xFF000065 here.
+    EXPECT_EQ(device.tempPage[static_cast<std::size_t>(again.sourceRect.top) * 1024 + again.sourceRect.left + 1],
+              0xFF000001u)
+        << "the captured frame, not the current one";
 
     // A clone takes over the rectangle and the colour but not the capture.
     std::unique_ptr<Sprite> copy(sprite->clone(nullptr));
@@ -156,6 +172,32 @@
     EXPECT_FALSE(sprite->captureDisplay());
     EXPECT_TRUE(sprite->capturePixels.empty()) << "a failed read-back leaves no capture";
     EXPECT_EQ(sprite->captureTexture, 0);
+    SpriteDrawData dropped;
+    EXPECT_EQ(sprite->getDrawData(dropped, anchor), 1) << "only the transform again";
+}
+
+TEST_F(RegionSpriteTest, ASecondCaptureReplacesThePixelsTheSizeAndTheScaling)
+{
+    // Upright, 3 rows over a height of 6 give a scale of 2, and 4 columns at that scale cover 8 of
+    // the width of 72.
+    useDisplay({0, 4, 0, 3}, kOrientationUp);
+    auto sprite = region("<region left=\"0\" right=\"72\" top=\"0\" bottom=\"6\"/>", 2);
+    ASSERT_TRUE(sprite->captureDisplay());
+    EXPECT_FLOAT_EQ(sprite->captureScale, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->captureWidthFactor, 9.0f);
+
+    // Turned right, the capture has 3 columns and 2 rows: the scale is 3, and the columns cover 9.
+    useDisplay({0, 3, 1, 3}, kOrientationRight);
+    device.firstValue = 100;
+    ASSERT_TRUE(sprite->captureDisplay());
+    EXPECT_EQ(sprite->captureWidth, 3u);
+    EXPECT_EQ(sprite->captureHeight, 2u);
+    EXPECT_FLOAT_EQ(sprite->captureScale, 3.0f);
+    EXPECT_FLOAT_EQ(sprite->captureWidthFactor, 8.0f);
+    // Buffer column 2 read downwards is 102, 106, 110; column 1 is 101, 105, 109.
+    const std::vector<std::uint32_t> expected = {0xFF000066u, 0xFF00006Au, 0xFF00006Eu,
+                                                 0xFF000065u, 0xFF000069u, 0xFF00006Du};
+    EXPECT_EQ(sprite->capturePixels, expected);
 }
 
 TEST_F(RegionSpriteTest, TheGameAreaIsReadBackUprightInEveryOrientation)
